The settings look test saves a PNG of each tab so that someone can look at the pages after a build, but it takes each picture with the page scrolled to the top. Where a page is taller than the dialog shows, its lower groups are missing from the pictures, and a drawing fault there goes unnoticed. The saved pictures should show a scrolling page from its top to its end, at both scales and in both languages. Existing picture names should stay valid, and leftovers from earlier runs must not mislead. A dialog at its minimum height should be tested too.

GrabTabs calls page->ScrollTo(0), grabs the dialog once, checks the size of the image and saves it as tab%1_scale%2_%3.png. A CKvnSetDlg scrolls vertically when its content is taller than the page, so for such a page the picture holds only the first screenful. The check just above it compares the bottom of the lowest child with the page height, but it compares geometry. It cannot tell whether a lower group is painted properly, and no picture lets a person judge that.

Take a page 540 pixels high at scale 1 whose largest scroll position is 700. Today there is one picture, taken at position 0, which shows content rows 0 to 539 and leaves out the remaining 700. I want the same page to give three pictures, at positions 0, 514 and 700. A page whose largest scroll position is 0 should still give exactly one picture under the name it has now.

The simplest remedy would be one more picture with the page scrolled to its end. That works until a page is more than twice as high as its visible part, as in the example above: views at 0 and 700 leave out rows 540 to 699. Computing a list of positions costs only a few lines more and holds for any content height, so I prefer that. Enlarging the dialog until the whole page fits would also give a complete picture, but it would no longer show the dialog at the size the user sees, and the size check on the image would have to change.

ScrollStops therefore starts at 0 and advances by the page height less one lineStep(), clamping the last position to largestScrollPosition(). The line step is 26 times the scale, so neighbouring pictures overlap by at least 26 pixels at scale 1 and 52 at scale 2. The overlap lets the reader match one picture to the next, and a line of text cut at the lower edge of one has a good chance of being whole in the next. The step is kept at 1 or more, so the loop ends even for a page that is lower than a line step.

The first picture keeps its present name, because anyone who compares pictures between builds looks for that name. Further ones get a suffix, from _part2 upwards. With the numbers above and the English texts at scale 1, tab 0 gives tab0_scale1_english.png, tab0_scale1_english_part2.png and tab0_scale1_english_part3.png.

A variable number of files brings a problem that a fixed set does not have. If a page scrolls in one build and fits in the next, the old second part stays in the folder and looks current. So before saving a tab I remove the parts that belong to exactly that tab, scale and language. I do not empty the folder, since other tests may keep pictures there, and the name filter leaves any such files alone.

The size check now applies to every picture, since it sits inside the loop. I also compare each image with the one before it. If the grabbed picture stopped following the page's scroll position, the folder would fill with copies of the first view, and the test would still pass without that comparison. For the first picture the previous image is a null QImage, which does not equal a real grab, so the loop needs no special case for it.

How much the pages scroll at the normal dialog height depends on the fonts and the language, so the normal run alone is weak evidence that the positions are right. The dialog may be as low as kSetDevMinHeight, 356 at scale 1, and the Basic page with its time, image and recording groups is certainly taller than what remains there. A separate case can resize the dialog to that height and require more than one position. I leave the width check out of that case, because a scroll bar that appears only in a low dialog is a different question.

That case should check the effect of the positions and not merely their arithmetic. For each one it scrolls the page, takes the top of the view from the y coordinate of the body, and requires that the top lies no lower than where the previous view ended and that the new view reaches further down. At the end, the last view must reach the bottom of the body's childrenRect(), which excludes hidden children. If the page were 220 pixels high with a largest scroll position of 480, the positions would be 0, 194, 388 and 480, and the views would end at 220, 414, 608 and 700, with no gap between them.

Besides this, the file needs the headers for std::min, std::max and std::vector, and the comments that describe the pictures have to say that a scrolling page gets several. The dialog's own code stays untouched, as ScrollTo, lineStep and largestScrollPosition are already public. The cost is a few more grabs and PNG files per run, which I accept for pictures that show whole pages.

@@ -1,5 +1,6 @@
 // What assistive tools and the eye get from the dialog: accessible names, roles and values, and
-// every tab rendered at scale 1 and 2 (the PNGs are kept under the build folder to look at).
+// every tab rendered at scale 1 and 2, a page that scrolls in several pictures (the PNGs are
+// kept under the build folder to look at).
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QDir>
@@ -9,7 +10,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTabBar>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "base/LanguageTable.h"
 #include "camera/dialogs/SettingsDialogFixture.h"
@@ -195,7 +198,19 @@
     ViewerFonts().Select(kViewerLanguage, 1);
 }
 
-// Each tab at a scale in a language, written as PNG. Every page's content must fit its width.
+// The scroll positions whose views, one after the other, show a page from its top to its end.
+// Neighbouring views overlap by at least a line step.
+std::vector<int> ScrollStops(const CKvnSetDlg& page) {
+    const int step = std::max(page.height() - page.lineStep(), 1);
+    const int end = page.largestScrollPosition();
+    std::vector<int> stops{0};
+    while (stops.back() < end) stops.push_back(std::min(stops.back() + step, end));
+    return stops;
+}
+
+// Each tab at a scale in a language, written as PNG; a page that scrolls gives one picture per
+// view, the second and later ones named "_part2" and so on. Every page's content must fit its
+// width.
 void GrabTabs(SettingsDialogTest& test, CSetDevDlg& dialog, int scale, const char* language) {
     QDir dir(QString::fromStdString((BinDir() / "grabs" / "settings").string()));
     dir.mkpath(QStringLiteral("."));
@@ -215,11 +230,22 @@
         for (QWidget* child : page->body()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (child->isVisibleTo(page)) bottom = std::max(bottom, child->geometry().bottom());
         EXPECT_LE(bottom + page->body()->y(), page->height()) << "tab " << tab;
-        page->ScrollTo(0);
-        QImage image = dialog.grab().toImage();
-        EXPECT_EQ(image.size(), QSize(kSetDevWidth, kSetDevHeight) * scale);
-        EXPECT_TRUE(image.save(dir.filePath(
-            QStringLiteral("tab%1_scale%2_%3.png").arg(tab).arg(scale).arg(language))));
+        const QString name =
+            QStringLiteral("tab%1_scale%2_%3").arg(tab).arg(scale).arg(language);
+        // Parts of an earlier run, when the page may have been longer.
+        const QStringList oldParts{name + QStringLiteral("_part*.png")};
+        for (const QString& old : dir.entryList(oldParts, QDir::Files)) dir.remove(old);
+        const std::vector<int> stops = ScrollStops(*page);
+        QImage previous;
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            page->ScrollTo(stops[i]);
+            QImage image = dialog.grab().toImage();
+            EXPECT_EQ(image.size(), QSize(kSetDevWidth, kSetDevHeight) * scale);
+            EXPECT_FALSE(image == previous) << "tab " << tab << " position " << stops[i];
+            const QString part = i == 0 ? QString() : QStringLiteral("_part%1").arg(i + 1);
+            EXPECT_TRUE(image.save(dir.filePath(name + part + QStringLiteral(".png"))));
+            previous = image;
+        }
     }
     (void)test;
 }
@@ -247,6 +273,27 @@
     skin::SetSkinScale(1);
     ViewerFonts() = InterfaceFonts{};
     ViewerFonts().Select(ViewerLanguage().name(), 1);
+}
+
+// In the lowest dialog the Basic page is seen a part at a time: the views that pictures are
+// taken of follow each other without a gap, from its top to the end of its last group.
+TEST_F(SettingsDialogTest, TheViewsOfALowPageLeaveNoGap) {
+    ASSERT_TRUE(Open(FullSettingsText()));
+    dialog().resize(dialog().width(), kSetDevMinHeight);
+    frame().SelectTab(kTabBasic);
+    CKvnSetDlg* page = frame().basicPage();
+    const std::vector<int> stops = ScrollStops(*page);
+    ASSERT_GT(stops.size(), 1u);
+    int seen = 0;  // the content shown so far, from the top
+    for (int stop : stops) {
+        SCOPED_TRACE(stop);
+        page->ScrollTo(stop);
+        const int top = -page->body()->y();
+        EXPECT_LE(top, seen);
+        EXPECT_GT(top + page->height(), seen);
+        seen = top + page->height();
+    }
+    EXPECT_GE(seen, page->body()->childrenRect().bottom());
 }
 
 // The longest check box text of the pages, the English one under the event-file protection,
